When a user copies a single picture file in a file manager, the clipboard carries only a reference to that file. The program then sees no bitmap and paste stays unavailable, although Qt can read the picture. A lone local file that Qt recognises as an image should count as a CF_DIB bitmap, both when asking for the format and when fetching the data. A BMP file should keep its own colour depth where possible, and a photo should arrive the right way up. Bitmap or image data already on the clipboard must still take precedence.

HasFormat answers true for CF_DIB in two cases: the clipboard's QMimeData has image/bmp data, or hasImage reports an image. GetData follows the same two sources in the same order. A file manager that copies a picture file normally offers neither of them. It offers a URL list, which the backend does not consult, so the copied picture looks like an empty clipboard to the program.

Take a clipboard whose only content is a URL for a local PNG of 2 by 1 pixels. Under the present lines hasFormat(BmpMime) is false and hasImage() is false, so HasFormat returns false. GetData leaves dib empty and returns nullptr. With the URL taken into account, HasFormat returns true, and GetData returns a block whose header gives a width of 2 and a height of 1.

Both functions must agree on which file counts, so I put that decision into one helper, CopiedPictureFile, which returns a path or an empty string. It requires exactly one URL, because a CF_DIB request has room for one bitmap and picking one file out of a larger selection would be a guess. The URL must be local, since fetching something over the network while answering a format query would be wrong. The path must also be a regular file, which rules out directories and avoids opening a pipe that could block. Finally, QImageReader::canRead has to accept it, so a text document or an archive still reads as no bitmap.

The canRead check matters for cost as well. HasFormat is probably called to enable a paste command, so it should not decode a whole photo. canRead only has to recognise the format, and short-circuit evaluation means the file is not touched when image/bmp data or an image is already there. In GetData the same check runs before the file's contents are loaded, so a large file that is no picture is never read into memory. The price is that a damaged picture with a valid beginning can pass HasFormat and still yield nullptr from GetData. The same already holds for damaged image/bmp data, and the backend interface allows a null result.

For the conversion I could send every file through QImage, as GetData does for another program's picture. That would be a poor choice for BMP files, because Qt may store the pixels at a different depth from the one in the file. DibFromBmpFile already takes a BMP file's bytes and returns an empty vector for data that is no BMP file it can cut. So I give it the file's bytes first and use Qt's decoder only when the result is empty. A plain 24-bit BMP of 2 by 2 pixels takes 70 bytes: 14 for the file header, 40 for the info header and 16 for the pixels. It should therefore arrive as a 56-byte block that still says 24 bits.

The decoder path needs one extra setting. Cameras often store a photo in sensor orientation and record the rotation as metadata, which QImageReader ignores by default. Since a DIB has nowhere to carry that metadata, the photo would be pasted lying on its side. Calling setAutoTransform(true) before read() applies the rotation while it is still known.

GetData currently contains the step that has Qt write a QImage as BMP into a QBuffer and then cuts the DIB out of it. A decoded file needs exactly the same step, so I move it into DibFromImage and call it from both places. The conditions stay as they are: a null image or a failed save gives an empty DIB. The existing fallback for images therefore produces the same bytes as before.

The order of the sources is the main compatibility point. Some programs may offer both a URL and image data, and in that case the image data is what callers get today. I therefore try the file last, and only while dib is still empty. One consequence is that a clipboard with unusable image/bmp data and a URL for a readable picture now yields that picture, where it used to yield nullptr. I consider that an improvement, and it fits the way the image fallback already covers unusable BMP data. The description at the top of the source also has to mention the new source.

Tests can write pictures to a temporary directory and put their URLs on the clipboard through QMimeData. They should pin down that a PNG URL makes HasFormat(CF_DIB) true and gives a block with the right dimensions, and that a BMP file keeps its bit depth. A text file, two picture URLs and a non-local URL should each still read as absent. One more case should offer an image together with the URL of a different picture and check that the image wins.

@@ -1,8 +1,8 @@
 /*
  * Plugs a Qt clipboard into the platform clipboard layer. The backend answers only CF_DIB and
  * converts between the DIB blocks the layer trades in and BMP file data on the desktop clipboard.
- * Reading prefers image/bmp data and falls back to any image Qt can supply. Writing offers both
- * the BMP bytes and a decoded image.
+ * Reading prefers image/bmp data, falls back to any image Qt can supply and last to a single
+ * picture file copied in a file manager. Writing offers both the BMP bytes and a decoded image.
  */
 #include "platform/ui/QtClipboard.h"
 
@@ -11,13 +11,59 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 const QString BmpMime = QStringLiteral("image/bmp");
+
+// The path of the one local picture file the clipboard refers to. Empty for several files, for
+// remote ones and for anything Qt does not recognise as an image.
+QString CopiedPictureFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only regular files: opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return QString();
+    return path;
+}
+
+// Lets Qt write the image as a BMP file and cuts the DIB out of that; empty when it cannot.
+std::vector<unsigned char> DibFromImage(const QImage& image)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "BMP"))
+        return {};
+    return DibFromBmpFile(file);
+}
+
+// The DIB of a picture file; empty when the file cannot be read.
+std::vector<unsigned char> DibFromPictureFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A BMP file is taken as it is, so that it keeps its colour depth.
+    std::vector<unsigned char> dib = DibFromBmpFile(file.readAll());
+    if (dib.empty()) {
+        QImageReader reader(path);
+        // A DIB cannot carry a photo's orientation, so it is applied to the pixels.
+        reader.setAutoTransform(true);
+        dib = DibFromImage(reader.read());
+    }
+    return dib;
+}
 
 class QtClipboardBackend : public ClipboardBackend {
 public:
@@ -27,7 +73,8 @@
         if (format != CF_DIB)
             return false;
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        return mime != nullptr && (mime->hasFormat(BmpMime) || mime->hasImage());
+        return mime != nullptr
+            && (mime->hasFormat(BmpMime) || mime->hasImage() || !CopiedPictureFile(*mime).isEmpty());
     }
 
     HGLOBAL GetData(unsigned format) override
@@ -42,14 +89,13 @@
             dib = DibFromBmpFile(mime->data(BmpMime));
         // Also reached when image/bmp data could not be turned into a DIB, since that leaves dib
         // empty.
-        if (dib.empty() && mime->hasImage()) {
-            // Another program's picture: let Qt write it as a BMP file first.
-            const QImage image = qvariant_cast<QImage>(mime->imageData());
-            QByteArray file;
-            QBuffer buffer(&file);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.isNull() && image.save(&buffer, "BMP"))
-                dib = DibFromBmpFile(file);
+        if (dib.empty() && mime->hasImage())
+            dib = DibFromImage(qvariant_cast<QImage>(mime->imageData()));
+        // Last, so that picture data on the clipboard wins over a file it also refers to.
+        if (dib.empty()) {
+            const QString path = CopiedPictureFile(*mime);
+            if (!path.isEmpty())
+                dib = DibFromPictureFile(path);
         }
         // An empty DIB means no bitmap for the caller.
         return dib.empty() ? nullptr : GlobalAllocCopy(dib.data(), dib.size());
